The window tests only cover a knob drag that runs to its end within a single idle. A face may instead ask for drags that advance one step per idle, and that path needs a test. It should show that such a drag keeps reaching the core and stays one gesture until the button is released.

CFrameOwner lets a shell answer tracksInIdle with true, so that a control's drag goes on one step per idle instead of holding the thread in its own loop. CorvexWindow passes that question on to its shell. TestFace does not override it and so gives the default answer, false. As a result, nothing here would notice if the window stopped forwarding the answer, or if a stepped drag closed its gesture too early.

I want TestFace to answer from a flag, idleTracking, which is false by default so the other cases keep the loop they have now. A second face class would repeat the whole controller for one answer. Calling tracksInIdle on the window directly would prove the forwarding but say nothing about the gesture or the values that reach the core.

The new case presses parameter 6 at (394, 175), then moves the pointer to (419, 150) and (444, 175), with one idle after each position. The pointer goes clockwise, so the core's value after the third idle must be greater than after the second. With the default answer, the first idle would run the whole drag and the log would already finish with "end 6". With the flag set, the last entry after the third idle is "set 6", because the button is still down. "end 6" arrives only after the state is cleared and one more idle runs. The entries between the first and the last must all be "set 6", which pins down a single gesture.

A broken forward must make the test fail, not hang. doIdleStuff takes the next point of path and clears the button state once the path is used up, so I give the face ten copies of the press position. A drag that wrongly stays in a loop then runs out of points and lets go, and the "set 6" check fails. A stepped drag should probably not call doIdleStuff at all. Even if it did after reading the pointer, the test sets the pointer again before each move's idle.

@@ -44,6 +44,7 @@
         else platform::memory::setState(0);
     }
     uint32_t getTicks() override { return 0; }
+    bool tracksInIdle() const override { return idleTracking; }
     void onCloseRequest() override { log.push_back("close"); }
     bool onKey(const gui::CKeyCode& key, bool down) override {
         log.push_back(std::string(down ? "down " : "up ") + std::to_string(key.character) + " " +
@@ -58,6 +59,7 @@
     std::vector<platform::Point> path;
     size_t step = 0;
     int resends = 0;
+    bool idleTracking = false;  // true: a drag goes on one step per idle of the frame
 };
 
 std::string text(gui::CTextEdit* field) {
@@ -114,6 +116,30 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%0.6f", static_cast<double>(value));
     EXPECT_EQ(text(face.window.getTextField(6)), expected);
+}
+
+TEST_F(WindowController, ADragSteppedByIdleStaysOneGestureUntilTheRelease) {
+    face.idleTracking = true;
+    // Should the drag hold a loop after all, the path runs out and lets go of the button.
+    face.path.assign(10, platform::Point{394, 175});
+    gui::CFrame* frame = face.window.getFrame();
+    platform::memory::setPointer({394, 175});
+    platform::memory::setState(platform::kButtonLeft);
+    platform::memory::postButtonDown(frame->getSystemWindow(), {394, 175}, 1);
+    frame->idle();
+    platform::memory::setPointer({419, 150});
+    frame->idle();
+    const float atTop = face.synth.getParameter(6);
+    platform::memory::setPointer({444, 175});
+    frame->idle();
+    EXPECT_GT(face.synth.getParameter(6), atTop);
+    ASSERT_GE(face.log.size(), 2u);
+    EXPECT_EQ(face.log.back(), "set 6") << "the button is still down";
+    platform::memory::setState(0);
+    frame->idle();
+    EXPECT_EQ(face.log.front(), "begin 6");
+    EXPECT_EQ(face.log.back(), "end 6");
+    for (size_t i = 1; i + 1 < face.log.size(); ++i) EXPECT_EQ(face.log[i], "set 6") << i;
 }
 
 TEST_F(WindowController, ATypedValueReachesTheCoreWithoutAGesture) {
